A refund whose authorized amount arrives as text loses digits when it is a whole number above 2^53, while the same amount sent as a JSON number stays exact. Whole text amounts that fit in 64 bits should keep their value, because a refund must report the amount that the gateway authorized.

In parseTransactionResponseCoreRefund, replyNumber gives the authorized amount as a double. When the amount is a JSON number, the original platform::Value goes to plainDecimal, and the comment there says that this keeps integers exact. When the amount is text, plainDecimal gets a Value built from the double, so the rounding has already happened. The text "9007199254740993" becomes the double 9007199254740992, and the refund reports "9007199254740992", which is one unit too low.

The text itself still holds every digit, so I read it a second time as an integer when the double may be inexact. Returning the text unchanged would be simpler, but then "12.50" would no longer come out as "12.5", which the comment promises. Changing replyNumber is no better, because its result is a double and cannot carry these digits. A small helper that picks the Value for plainDecimal leaves the JSON number branch alone and makes the text branch work the same way. It relies on plainDecimal printing an integer Value from the stored integer, as the existing comment implies.

The limit needs care. 9007199254740993 rounds to exactly 2^53, so the helper may trust the double only when its magnitude is strictly below 2^53. From there on it tries std::int64_t and then std::uint64_t, and std::from_chars has to consume the whole text. "9007199254740993" then gives "9007199254740993", and "18446744073709551615" keeps its value instead of becoming "18446744073709551616". "12.50" is below the limit and still gives "12.5". A large amount with a fraction or an exponent, or one beyond 64 bits, is still printed from the double.

A test should pin the refund amount for the texts "9007199254740993", "-9007199254740993" and "18446744073709551615", with "12.50" and "1e16" next to them to show that other text amounts are formatted as before. The comment on the refund amount also has to change, since it says that a text amount is formatted from the parsed number and credits exact integers only to JSON numbers.

@@ -56,6 +56,21 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return fixedTwoPlaces(value);
     return std::string(buffer, result.ptr);
+}
+
+// The value a text amount is printed from: the integer itself when the text is a whole number too
+// large for the double to be exact, otherwise the double.
+platform::Value textAmountValue(const std::string& amount, double number) {
+    // 2^53 itself is not trusted, because 2^53 + 1 is rounded to it.
+    if (std::fabs(number) < 9007199254740992.0) return platform::Value(number);
+    const char* const end = amount.data() + amount.size();
+    std::int64_t whole = 0;
+    const auto asSigned = std::from_chars(amount.data(), end, whole);
+    if (asSigned.ec == std::errc() && asSigned.ptr == end) return platform::Value(whole);
+    std::uint64_t large = 0;
+    const auto asUnsigned = std::from_chars(amount.data(), end, large);
+    if (asUnsigned.ec == std::errc() && asUnsigned.ptr == end) return platform::Value(large);
+    return platform::Value(number);
 }
 
 // The values every kind of response takes.
@@ -174,11 +189,12 @@
     auto out = std::make_shared<CoreRefundResponse>();
     fillCommon(response, *out);
     // An amount sent as text is formatted from the parsed number, so "12.50" comes out as "12.5".
-    // One sent as a number is passed on in its original form, which keeps integers exact. A
-    // missing or unreadable amount is left unset.
+    // One sent as a number is passed on in its original form, which keeps integers exact; a whole
+    // number sent as text stays exact too if it fits in 64 bits. A missing or unreadable amount is
+    // left unset.
     if (const auto amount = replyNumber(response.authorizedAmount())) {
         const auto& value = *response.authorizedAmount();
-        out->setAuthorizedAmount(value.ifText() ? plainDecimal(platform::Value(*amount), *amount)
+        out->setAuthorizedAmount(value.ifText() ? plainDecimal(textAmountValue(*value.ifText(), *amount), *amount)
                                                 : plainDecimal(value, *amount));
     }
     const platform::Dictionary& receipt = response.receiptFields();
